The no-step test runs each edit with no undone step ahead of it. It therefore says nothing about what an edit that changes nothing does to a pending Redo. A user who undoes a step, opens Waveform Properties and presses OK untouched, or repeats the Y auto-scale, should still be able to redo.

Please cover both situations with one step undone beforehand. The steps ahead must stay in place, and Redo must bring back the same samples and frequency. Also cover the contrast: a real frequency change made after an Undo records one step and discards the Redo. The existing cases keep their checks.

The loop in AnEditThatChangesNothingIsNoStep runs c.start(), marks the document saved, notes the samples, the frequency and the stack index, runs c.edit() and compares. No undo happens between start and edit, so the undo stack stands at its end when the edit begins. An edit that wrongly drops the Redo steps would have nothing to drop there, and the loop could not detect it.

The count check also builds in that assumption. It expects count() to equal index + c.steps, which holds only when nothing is ahead of the index. Suppose a start leaves the stack at index 2 with count 2, and one Undo follows. The index is then 1 and the count is still 2. For an untouched OK, c.steps is 0, so the present expression asks for a count of 1. It would reject the correct result and accept a stack that had lost its Redo.

I therefore want each case to say how many steps are undone before the edit, and I want the loop to do the undoing. The alternative is to call undo() inside a start lambda. That would hide the state Redo must return to, because the loop could no longer read the samples and frequency before the Undo. A field named undone, with a default of 0, leaves the existing rows as they are written and lets the loop record that last state first.

The expected count then depends on the kind of edit. With c.steps at 0 it is the count noted before the edit, so in the example above it is 2. With c.steps at 1 it is index + 1, because a new step replaces whatever was ahead. In the example that is also 2, so the count alone cannot tell a new step from a kept Redo. The index check beside it can, since it requires the index to move from 1 to 2. With the index and the count both at 2, nothing is left to redo. For the rows where nothing is undone, the new expression gives the same number as the old one.

An unchanged count shows that the steps are still there, but not that they still work. After an edit that is no step, the loop redoes the undone steps, expects the index to reach the count, and compares the samples and the frequency with those read before the Undo. The frequency matters in the auto-scale row, where the undone step changes the frequency to 500 and probably leaves the samples alone, so a comparison of samples alone would prove little. Where undone is 0, no redo runs and the comparison repeats values that have just been checked.

Three rows are enough. Waveform Properties with OK untouched is the plain dialog case, and it reuses sine, whose last step can be undone. The same start with 500 typed and OK pressed twice is the contrast that must push one step. The third row scales the samples to their own span, changes the frequency through Waveform Properties, and undoes that change. The document is then back at a scale the auto-scale has already given, so applying it again should do nothing. Undoing the auto-scale itself would be wrong here, because repeating it would then be a real change.

I also want the setup to prove itself. Before the edit, an assertion requires the count to be index + c.undone, so a start that makes no step, or an Undo that does not arrive, fails there and not as a puzzling mismatch later. The document is marked saved after the Undo and not before it, because an Undo probably marks it changed, and the saved check has to measure only the edit.

The closing loop that undoes back to the start needs no change. It reads the current index, so after the Redo it walks back through the restored step as well, and it still expects a non-empty waveform at every stop. The rows rely on Undo restoring the exact frequency and scale, which the other tests of this fixture family already expect of a restored state. The comment above the test should mention the Redo too, since that becomes part of what the test promises.

@@ -10,11 +10,13 @@
     std::function<void()> start;
     std::function<void()> edit;
     int steps; // the steps the edit pushes
+    // The steps undone between start and edit: the Redo ahead of the edit.
+    int undone = 0;
 };
 
-// An edit that changes nothing pushes no step and leaves a saved document saved; one
-// that is answered twice pushes one step, never one that takes the document back to an
-// empty backup.
+// An edit that changes nothing pushes no step, leaves a saved document saved and keeps
+// the Redo ahead of it; one that is answered twice pushes one step, never one that takes
+// the document back to an empty backup.
 TEST_F(DocumentSteps, AnEditThatChangesNothingIsNoStep)
 {
     const auto properties = [this](const char *freq, bool twice) {
@@ -75,6 +77,15 @@
              start(16384, 2.0f, 0.0f, 0.5);
              auto_scale();
          }, auto_scale, 0},
+        // With a step undone first: its Redo stays ahead of an edit that changes nothing,
+        // and goes with one that is a step.
+        {"Waveform Properties with a Redo ahead, OK untouched", sine, properties(nullptr, false), 0, 1},
+        {"Waveform Properties with a Redo ahead, OK pressed twice", sine, properties("500", true), 1, 1},
+        {"Y auto-scale of samples at their own span with a Redo ahead", [&] {
+             start(16384, 2.0f, 0.0f, 0.5);
+             auto_scale();
+             properties("500", false)();
+         }, auto_scale, 0, 1},
     };
     prompt_script_t prompts;
     for (const no_step_case_t &c : cases) {
@@ -82,17 +93,30 @@
         TearDown();
         SetUp();
         c.start();
+        // The document as the last step left it, which Redo gives back.
+        const std::vector<short int> last_samples = doc_samples(doc);
+        const double last_freq = *doc->wave_object->get_freq();
+        for (int i = 0; i < c.undone; ++i)
+            undo();
         doc->set_saved(true);
         const std::vector<short int> samples = doc_samples(doc);
         const double freq = *doc->wave_object->get_freq();
         const int index = doc->get_undo_stack()->index();
+        const int count = doc->get_undo_stack()->count();
+        ASSERT_EQ(count, index + c.undone) << "the steps undone";
         c.edit();
         EXPECT_EQ(doc->get_undo_stack()->index(), index + c.steps);
-        EXPECT_EQ(doc->get_undo_stack()->count(), index + c.steps);
+        // A step takes the place of the Redo ahead; an edit that is none keeps it.
+        EXPECT_EQ(doc->get_undo_stack()->count(), c.steps == 0 ? count : index + c.steps);
         EXPECT_EQ(doc->is_saved(), c.steps == 0);
         if (c.steps == 0) {
             EXPECT_EQ(doc_samples(doc), samples);
             EXPECT_EQ(*doc->wave_object->get_freq(), freq);
+            for (int i = 0; i < c.undone; ++i)
+                redo();
+            EXPECT_EQ(doc->get_undo_stack()->index(), count) << "redone";
+            EXPECT_EQ(doc_samples(doc), last_samples) << "redone";
+            EXPECT_EQ(*doc->wave_object->get_freq(), last_freq) << "redone";
         }
         // No step holds an empty state: each Undo gives back a whole waveform.
         for (int i = doc->get_undo_stack()->index(); i > 0; --i) {
